The cockpit's fuel, shield and damage alarm lights can only signal by flashing. An empty tank or shield flips its light every space frame, and the damage alarm flips every second one. Players who are sensitive to flashing have no way to avoid this. Let them set the environment variable COCKPIT_STEADY_LIGHTS so that these lights stay lit while their warning holds and go dark when it ends. Leaving the variable unset or empty, or setting it to 0, must keep today's blinking. The alarm sound must follow the same timing either way.

The flashing comes from two places that both work by toggling a goal in `abCockpitLightGoalArray`. `UpdateLowLight` sets the goal to 0 from `kLightOffPercent` up, and below that it flips the goal whenever `LowLightTogglesOn` says so. The damage alarm in `update_lights` flips its own goal on every even space frame. Neither place can express a light that is simply on, so a player who cannot tolerate flashing has no alternative.

The worst case is also the most urgent one. At 10% the goal flips on frames 10, 20 and 30, which is a slow blink, but at 0% it flips on every space frame. The alarm is nearly as fast: with a damage level of 3 and shields of 4 and 5, the sum is 9, the condition holds, and the goal flips on frames 4, 6 and 8. The flashing is therefore fastest when the player is in most trouble.

I want this to be opt-in, because the blink rate carries information: it tells the player how low a level is. A steady light gives that up, which is acceptable when the player asks for it but not as a new default. An environment variable keeps the option inside this file, with no new declaration for other code to adopt. I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets someone disable the option without removing the variable.

One alternative is to change `LowLightTogglesOn` so that it answers differently in steady mode. That does not work, because its answer means "flip now" and a flip cannot guarantee a lit light: the result depends on the previous goal. It is also a pure function of percentage and frame, which makes it easy to test, and I prefer to leave it so. Overriding the goals at drawing time would be no better, since the drawing code would have to rediscover which warnings are active. Setting the goal to 1 where the warning is decided is the direct way.

For the low-level lights this is one extra branch between the two existing ones. At 10% on frame 7, a dark light stays dark today because 7 is not divisible by 10; with the option on, its goal becomes 1 on that same call and stays 1 on later calls. At 20% or more the first branch still wins, so the light goes dark in both modes.

The alarm needs more care. Within `update_lights`, its goal is cleared only in the branch that silences the sound, and that branch runs only when `nCurrentDamageAlarmSfxHandle` is not 0. If no handle has been recorded when the danger passes, a blinking light may already stop while lit, and a light held at 1 would always stay lit. So I compute the alarm condition once and, in steady mode, assign the goal from it in both directions before the sound logic runs. With damage level 3 and shields of 9 the goal is 1 on frames 4, 5 and 6 alike, and once the shields reach 10 it is 0 on the next evaluation, whatever the handle says. The blinking path keeps its present clearing rule.

The sound stays tied to the alarm condition, the frame number and the handle, so it is requested on the same frames in both modes. I read the variable on each call instead of storing it once: the lookup happens only a few times per update, and a test can then switch modes within one process. The missile warning light has its own entry among the light numbers, but its goal is probably set elsewhere, so I leave it out of this option.

A test should pin the default first: with the variable unset, empty or "0", 10% flips on frame 10 and not on frame 7. With it set to "1", a low fuel or shield level should give a goal of 1 on consecutive frames, and 20% should give 0. For the alarm, the test should end the danger with a handle of 0 and expect the steady light to go dark.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/cockpit/cockpit.h"
 #include "game/cockpit/objectives.h"
@@ -27,6 +29,10 @@
 // compares them with the states drawn last. A goal changed after that call therefore shows at the
 // next one. Readouts must be registered by InitializeCockpitReadout before they draw, and
 // ResetCockpitReadouts undoes this.
+//
+// The fuel, shield and damage alarm lights blink by default. A player who is sensitive to flashing
+// can set the environment variable COCKPIT_STEADY_LIGHTS to 1, and these lights then stay lit for
+// as long as their warning holds. The alarm sound is the same in both modes.
 CockpitReadout aCockpitReadouts[kCockpitReadoutCount] = {};
 uint8_t abCockpitLightGoalArray[kCockpitLightCount] = {};
 uint8_t abCockpitIndicatorStatesArray[kCockpitLightCount] = {};
@@ -75,10 +81,23 @@
                     frame);
 }
 
-// A low-level light: off from 20% up, else blinking faster as the level falls.
+// Whether the player asked for steady warning lights. An unset variable, an empty value and "0"
+// keep the blinking; any other value turns it off. The variable is read at each call, so a change
+// made by the running program counts from the next update.
+bool SteadyLightsWanted() {
+  const char* value = std::getenv("COCKPIT_STEADY_LIGHTS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// A low-level light: off from 20% up, else blinking faster as the level falls, or simply lit when
+// steady lights are wanted.
 void UpdateLowLight(int light, int32_t percent) {
   if (percent >= kLightOffPercent) {
     abCockpitLightGoalArray[light] = 0;
+  } else if (SteadyLightsWanted()) {
+    // Set, not toggled, so the light is on from the first update below the limit.
+    abCockpitLightGoalArray[light] = 1;
   } else if (LowLightTogglesOn(percent, nCurrentSpaceFrameValue)) {
     // One toggle is half a blink: at 10% the goal flips on frames 10, 20 and 30, so a full on and
     // off cycle takes 20 frames, and at 5% it takes 10.
@@ -206,9 +225,15 @@
   // Front and rear are added as raw values, not percentages: 4 and 5 meet the alarm limit of 9, 5
   // and 5 do not.
   const int32_t shields = aasShipShield[kPlayerSlot][0] + aasShipShield[kPlayerSlot][1];
-  if (calculate_damage_level() >= kAlarmDamageLevel && shields <= kAlarmShieldTotal) {
+  const bool alarm =
+      calculate_damage_level() >= kAlarmDamageLevel && shields <= kAlarmShieldTotal;
+  const bool steady = SteadyLightsWanted();
+  // The steady light follows the alarm condition itself. It cannot rely on the branch below that
+  // silences the sound, because that branch is skipped when no handle is recorded.
+  if (steady) abCockpitLightGoalArray[kDamageAlarmLight] = alarm ? 1 : 0;
+  if (alarm) {
     const int16_t frame = nCurrentSpaceFrameValue;
-    if (frame % 2 == 0) abCockpitLightGoalArray[kDamageAlarmLight] ^= 1;
+    if (!steady && frame % 2 == 0) abCockpitLightGoalArray[kDamageAlarmLight] ^= 1;
     // The sound is requested on each tenth frame, and also at once when no handle is recorded.
     if (frame % kAlarmSoundPeriod == 0 || nCurrentDamageAlarmSfxHandle == 0) {
       PlaySfxWaveFileByNumber(kDamageAlarmSound, -1, 0);
@@ -216,7 +241,8 @@
   } else if (nCurrentDamageAlarmSfxHandle != 0) {
     FlushSoundEffectsAndLog(nCurrentDamageAlarmSfxHandle, 1);
     nCurrentDamageAlarmSfxHandle = 0;
-    // The blinking may have stopped while lit, so the goal is set to off.
+    // The blinking may have stopped while lit, so the goal is set to off. A steady light is
+    // already off here.
     abCockpitLightGoalArray[kDamageAlarmLight] = 0;
   }
 }
